A painted control, such as the chart, gives no sign that its window is disabled. It is still drawn in full colour, and it still swallows mouse, wheel and key input, so the wheel does nothing over a disabled chart on a page that could scroll.

While its window is disabled, a painted control should appear greyed on screen, without each control having to draw that look itself. Its input should go on to the parent, as Qt does for other disabled widgets. Enabled controls must look and behave as they do now, and pictures from RenderPaintedControl must keep their full colours.

PaintedWidget is the Qt side of every painted control, and today it never asks whether it is enabled. Its paintEvent opens a QPainter on the widget and passes it straight to the control's Paint with rect(). Its event override accepts the mouse, wheel and key events it lists and returns true for them. Neither path looks at isEnabled(), so a disabled chart looks live and also stops input that it has no use for.

The control itself cannot easily put this right. Paint receives a painter and a rectangle, and neither says that the window is disabled. A control could look up its window and ask, but then each control kind would need its own disabled drawing, and they would probably drift apart. The widget already knows the answer and stands between the control and the screen, so I want the grey look and the input rule there. The interface of CPaintedControl then stays as it is, and existing controls gain the behaviour unchanged.

The simplest look would be a half-transparent rectangle over the finished drawing. I don't think that is enough for a chart: a red curve under a wash is still pink and still reads as live data. Removing the colour and then mixing towards the window colour is much closer to how disabled text and buttons usually look. That needs the finished pixels, and a widget's painter does not let me read them back in paintEvent. So the disabled path paints into a QImage first, changes its pixels, and draws the image on the widget.

RenderPaintedControl already prepares the right kind of image: Format_RGB32, sized in device pixels, with the ratio set and a white fill. I move those steps into a small helper, BlankPicture, and use it in both places. The checks for a missing control, an empty size and a non-positive ratio stay in RenderPaintedControl, because only that function takes those values from outside. Its result is the same as before, because the helper performs the same steps in the same order.

A painter on an image does not start out like a painter on a widget. The widget's painter begins with the widget's font and a pen from its palette, while an image painter begins with defaults. If a control relies on painter.font(), its labels could change typeface at the moment its window is disabled. PaintDisabled therefore copies the font and the pen from the widget's painter to the image painter before calling Paint. I leave RenderPaintedControl's painter alone, since changing its defaults could alter exported pictures.

Two pixels show the effect. Suppose the control paints pure red, (255, 0, 0), and the palette's window colour is (240, 240, 240). Today the widget shows (255, 0, 0) whether it is enabled or not. With the new code an enabled widget still shows that, because it takes the same direct call to Paint. A disabled one computes qGray, which is 255 × 11 / 32 = 87 in integer arithmetic, and then (87 + 240) / 2 = 163, so the pixel becomes (163, 163, 163). White becomes 247 and black becomes 120 in each channel, so text stays readable but plainly faded.

Device pixels need the same care as in the picture function. A disabled widget of 200×100 logical pixels on a screen with ratio 1.5 gets an image of 300×150, and Paint still works in 200×100. Drawing that image at the widget's origin maps it back to 200×100 logical pixels, so the drawing stays as sharp as the enabled one. GreyOut loops over image.height() and image.width(), which are device pixels, so it reaches every pixel at any ratio.

For input, the right answer for a disabled widget is the one QWidget already has. QWidget::event returns false for mouse, wheel and key events when the widget is disabled, and Qt then offers the event to the parent. The new code delegates to it in exactly that case and otherwise accepts as before. For a wheel event over a disabled chart, the present lines return true and the event ends there. The new lines return false, and the parent gets its chance to scroll.

The accept exists so that the parent does not act on input which the control's default processing has already seen. That reason still holds for an enabled control, so I keep the accept there. It doesn't hold for a disabled one, which should not be processing input at all. It still has to be checked that the bridge, which turns Qt input into window messages, does not dispatch to a disabled window first; if it did, the control and its parent could both react to one click.

I use isEnabled() rather than whether this very widget was disabled. In Qt it is also false when an ancestor is disabled, so a chart on a disabled page greys together with the other controls on that page. The switch between the two looks needs no extra code, because QWidget asks for a repaint when its enabled state changes. EnableWindow probably ends in setEnabled on the widget, and that is the one link I would confirm.

RenderPaintedControl should not grey anything. The chart's pictures are also made for files, and an exported picture should not turn pale because its window happened to be disabled at that moment. The function calls Paint on its own image and never goes through the widget, so it stays in full colour without any special case. I say so in the comments, because the screen and the picture can now differ on purpose.

The cost is an extra image and a pass over its pixels each time a disabled control repaints. A disabled control takes no input, so it should repaint rarely, and I don't think keeping the grey image between paints is worth the trouble of knowing when it is out of date. The enabled path pays only for one isEnabled() check. The white fill also means that a control which leaves part of its rectangle unpainted shows grey-white there while disabled, not leftover pixels.

A test should use a control that fills its rectangle with one strong colour. Grabbing its widget while enabled should give that colour. After EnableWindow(FALSE), the grab should give the grey computed from the colour and the palette, and after enabling again the original colour should return. RenderPaintedControl should give the full colour throughout. For input, a wheel event sent to the widget should stop there while it is enabled and reach a recording parent while it is disabled.

@@ -3,7 +3,9 @@
  * such a class, a widget that paints through the control object. The factory's control is bound to
  * the window's WndImpl and stored in it beside a message hook that offers each message to
  * OnMessage. The widget shares ownership of it, so it lives while either holds it.
- * RenderPaintedControl draws the same control into an image instead of the screen.
+ * While the window is disabled, the widget shows the control greyed and leaves input to the parent.
+ * RenderPaintedControl draws the same control into an image instead of the screen, always in its
+ * full colours.
  */
 #include "platform/framework/windows/PaintedControl.h"
 
@@ -38,9 +40,37 @@
     return false;
 }
 
+// A white image for a control to paint into. It is sized in device pixels (200×100 at ratio 1.5
+// gives 300×150), while the ratio set on it lets Paint work in the logical 200×100.
+QImage BlankPicture(QSize logicalSize, qreal devicePixelRatio)
+{
+    QImage image(logicalSize * devicePixelRatio, QImage::Format_RGB32);
+    image.setDevicePixelRatio(devicePixelRatio);
+    image.fill(Qt::white);
+    return image;
+}
+
+// Gives a picture (Format_RGB32) the look of a disabled control: each pixel loses its colour and
+// is mixed half and half with the ground colour, so that dark and light parts stay apart but
+// nothing stands out.
+void GreyOut(QImage& image, const QColor& ground)
+{
+    const QRgb base = ground.rgb();
+    for (int y = 0; y < image.height(); ++y)
+    {
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+        {
+            const int grey = qGray(line[x]);
+            line[x] = qRgb((grey + qRed(base)) / 2, (grey + qGreen(base)) / 2, (grey + qBlue(base)) / 2);
+        }
+    }
+}
+
 // The widget of a painted control: Qt's backing store gives it the device pixel ratio, so the
 // control keeps no pixels of its own. Input is taken here so that Qt does not hand it on to the
-// parent once the control's default processing has seen it.
+// parent once the control's default processing has seen it; a disabled widget takes none. The
+// disabled look is made here too, so that no control has to draw it.
 class PaintedWidget : public QWidget
 {
 public:
@@ -56,7 +86,11 @@
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
-        m_control->Paint(painter, rect());
+        // False as well while a parent is disabled, as for the native controls beside it.
+        if (isEnabled())
+            m_control->Paint(painter, rect());
+        else
+            PaintDisabled(painter);
     }
     bool event(QEvent* e) override
     {
@@ -68,14 +102,35 @@
         case QEvent::MouseMove:
         case QEvent::Wheel:
         case QEvent::KeyPress:
-        // Input returned as handled here stops at this widget instead of propagating to the
-        // parent.
-        case QEvent::KeyRelease: e->accept(); return true;
+        case QEvent::KeyRelease:
+            // QWidget refuses input while disabled, and Qt then offers it to the parent: the
+            // wheel over a disabled control can still scroll the page around it.
+            if (!isEnabled()) return QWidget::event(e);
+            // Input returned as handled here stops at this widget instead of propagating to the
+            // parent.
+            e->accept();
+            return true;
         default: return QWidget::event(e);
         }
     }
 
 private:
+    // Paints by way of an image, because the pixels drawn on a widget cannot be read back.
+    void PaintDisabled(QPainter& painter)
+    {
+        QImage image = BlankPicture(size(), devicePixelRatioF());
+        {
+            QPainter imagePainter(&image);
+            // A painter on an image starts with the defaults; the control must find what the
+            // widget's painter gives it when enabled.
+            imagePainter.setFont(painter.font());
+            imagePainter.setPen(painter.pen());
+            m_control->Paint(imagePainter, rect());
+        }
+        GreyOut(image, palette().color(QPalette::Window));
+        painter.drawImage(QPoint(0, 0), image);
+    }
+
     std::shared_ptr<CPaintedControl> m_control;
 };
 } // namespace
@@ -119,12 +174,9 @@
 {
     CPaintedControl* control = GetPaintedControl(&window);
     if (!control || logicalSize.isEmpty() || devicePixelRatio <= 0) return {};
-    // The image is sized in device pixels (200×100 at ratio 1.5 gives 300×150), while the ratio
-    // set on it lets Paint work in the logical 200×100; it is white before painting. A missing
-    // control, an empty size or a non-positive ratio gives a null image.
-    QImage image(logicalSize * devicePixelRatio, QImage::Format_RGB32);
-    image.setDevicePixelRatio(devicePixelRatio);
-    image.fill(Qt::white);
+    // A missing control, an empty size or a non-positive ratio gives a null image. A disabled
+    // window's control is not greyed here: a picture for a file must not depend on that state.
+    QImage image = BlankPicture(logicalSize, devicePixelRatio);
     QPainter painter(&image);
     control->Paint(painter, QRect(QPoint(0, 0), logicalSize));
     return image;
